The settings store promises that keys and values are plain text, kept exactly as given, but its tests do not check texts that SQLite could quietly treat as numbers or as equal. A value such as "007" could come back as "7", and keys such as "1" and "01", or "PlayerName" and "playername", could fall together without a test failing. Please cover number-like values and near-identical keys through a save and a reopen, including a later rewrite of one of them. Most settings are small numbers kept as text, so such a slip would be easy to miss.

The store's contract in its header is that keys and values are plain text, with any bytes but NUL stored as they are. `KeysAndValuesAreOnlyText` tests that promise with quotes, SQL fragments, the LIKE wildcards "%" and "_", non-ASCII text and raw bytes. Those rows guard against bad quoting, pattern matching and encoding trouble. They do not guard against SQLite's own ideas about types and equality, which can also change a text between a save and a reopen.

The first of these ideas is column affinity. If a value column has numeric affinity, SQLite converts a text that looks like a number before storing it. "007" becomes the integer 7 and reads back as "7", "1.0" reads back as "1", and "1e3" reads back as "1000". The second idea is collation. Under NOCASE, "PlayerName" and "playername" are one key, and under RTRIM a space at the end of a key does not count. I expect the present store to have neither problem, so these cases pin behaviour down rather than uncover a defect.

A concrete input shows the gap. Suppose the schema changed so that the value column converted numbers. The present rows would still pass, because values such as "nor this" do not look like numbers and stay text. With a row that saves "007", the reopened store would answer "7" and the comparison with "007" would fail. Under the promised behaviour the answer is "007". Likewise, if "playername" and "PlayerName" shared one entry, one of the two lookups would return the other's value, and the existing comparison would report it once both keys are in the table.

The two collation cases belong in the existing table, next to the "%" and "_" rows, since they ask the same question about how keys are matched. The later lookups of "p%" and "a" should still find nothing, because neither text equals a new key. The number-like texts get a test of their own, since they need a second step that the table has no room for, and a separate test name says at once what broke.

That second step is a rewrite. Replacing "007" with "7" and "1.0" with "1.00" changes the text but not the number, so a save that compared values as numbers could decide that there is nothing to do. Rewriting only the key "01" also shows that the save hits that one row, while "1" and "1.0" keep their earlier values. I also include a value of 9223372036854775808, one above the largest signed 64-bit integer, because a numeric conversion would turn it into a floating-point number and lose digits.

Both tests need the same check: open the file anew and compare a list of pairs. `MakeStore` already takes such a list for writing, so I add `ExpectStore` beside it as the reading side. The alternative is to repeat the loop in each test, but three copies would tend to drift apart. Each call opens its own store, so nothing held in memory by the writing store can hide a loss in the file.

The helper also checks more than the present loop, which only compares `Get`. It requires the opened store to be persistent and asks `Has` for each key. `Get` returns the empty text for an absent key, so `Has` separates a lost entry from an empty value if a later list contains one. In `KeysAndValuesAreOnlyText` the helper takes over the loop, and the local store stays for the lookups that must find nothing.

The new test ends by requiring an empty log, because ordinary text should cause neither a fallback nor a file moved aside. I leave NUL bytes out, since the contract excludes them. I also avoid looking at column types through SQLite directly. What callers rely on is the text they get back, and a test of the schema would fail on harmless changes to it.

@@ -112,6 +112,17 @@
     for (auto& [k, v] : values) s.Set(k, v);
     s.Flush();
   }
+  // The reading side of MakeStore: a store opened anew on the file has each of these values, byte
+  // for byte.
+  void ExpectStore(const std::vector<std::pair<std::string, std::string>>& values) {
+    SettingsStore s(path);
+    ASSERT_TRUE(s.Persistent());
+    for (auto& [k, v] : values) {
+      // Get answers the same for an absent key and an empty value, so Has is asked as well.
+      EXPECT_TRUE(s.Has(k)) << "key " << k;
+      EXPECT_EQ(s.Get(k), v) << "key " << k;
+    }
+  }
   fs::path dir;
   std::string path;
 };
@@ -167,6 +178,9 @@
       {"'); DROP TABLE settings; --", "x'); DELETE FROM settings; --"},
       {"%", "LIKE wildcards must not match"},
       {"_", "nor this"},
+      // Both would fall together with "PlayerName" under SQLite's NOCASE or RTRIM collation.
+      {"playername", "other letter case, other key"},
+      {"PlayerName ", "a space at the end counts"},
       {"PlayerName", "Гонщик 🏁"},
       {"bytes", bytes},
       {"broken utf-8 \xC3", "\xFF\xFE\x80"},
@@ -176,13 +190,40 @@
   // Written by one store and read by another, so the texts have to pass through the file
   // unchanged.
   MakeStore(cases);
+  ExpectStore(cases);
   SettingsStore s(path);
-  for (auto& [k, v] : cases) EXPECT_EQ(s.Get(k), v) << "key " << k;
   // If keys were matched as LIKE patterns, "p%" would find "PlayerName", as SQLite's LIKE ignores
   // ASCII case. The next lookup tries it the other way round: the stored "%" and "_" would match
   // "a".
   EXPECT_EQ(s.Get("p%"), "");
   EXPECT_EQ(s.Get("a"), "");
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SettingsStoreTest, TextThatLooksLikeANumberIsNotTreatedAsOne) {
+  // A column with numeric affinity would store the first six values as numbers and give them back
+  // in another spelling. The last three keys are equal as numbers but are different texts.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"leading zeros", "007"},
+      {"plus sign", "+3"},
+      {"fraction", "1.0"},
+      {"exponent", "1e3"},
+      {"spaces", " 42 "},
+      {"beyond 64 bits", "9223372036854775808"},
+      {"1", "one"},
+      {"01", "zero one"},
+      {"1.0", "one point zero"},
+  };
+  MakeStore(values);
+  ExpectStore(values);
+  // The new values differ from the old ones as text only, and of the three similar keys just one is
+  // written again.
+  MakeStore({{"leading zeros", "7"}, {"fraction", "1.00"}, {"01", "rewritten"}});
+  ExpectStore({{"leading zeros", "7"},
+               {"fraction", "1.00"},
+               {"1", "one"},
+               {"01", "rewritten"},
+               {"1.0", "one point zero"}});
   EXPECT_TRUE(Log::Lines().empty());
 }
 
